When a save is refused because mandatory characterisation attributes are blank, the form shows the right page and the message, but leaves the attribute tree exactly as it was. If the groups are collapsed, or the tree is long, the user has to hunt for the attributes the message names.

I want the groups that hold blank mandatory attributes opened, the topmost such attribute selected and scrolled into view, and the keyboard focus in the tree once the message is closed. This applies to the partner's editor and the address's alike. Message text, checking order and result stay the same.

`ConfereCaracterizacao` asks each editor in use for its missing attributes through `VerificaObrigatorios`, and at the first non-empty answer it selects the outer tab, selects the inner page, shows the text and returns false. That brings the user to the right page and no further. Nothing after the page selection touches the tree inside the editor, so its expansion, its current item and its scroll position are whatever they were before the save.

This matters because the editor can be collapsed as a whole: it has a button for that, and its `ExpandeTudo` keeps the choice for the next time. In a collapsed tree the page behind the message shows just the top groups. The message names attributes by title and not by group, so the user has to open groups one after another to find them.

Everything needed to do better is already reachable from this form. `Dados.Itens` holds the placed items with `Obrigatorio`, `Valor` and `Codigo()`, and `ItemAtributo` gives the tree item of an attribute code, or null when the tree has none. I can therefore leave the editor class alone and do the work with two small local functions, one that finds the blank items and one that shows them.

An obvious alternative is to call `ExpandeTudo(true)` on the editor before the message. I reject it for two reasons. It would overwrite the user's stored preference for a collapsed tree as a side effect of a refused save, and it would open every top group, including those with nothing missing. Calling `setExpanded` on just the ancestors of the blank attributes avoids both. I assume that the inspector does not itself record single expansions as a preference, which is worth a quick check.

Another alternative is to read the attribute out of the message text, since each of its lines contains the title. That would tie the form to the wording of a sentence and would fail on two attributes with equal titles in different groups. Testing `Obrigatorio` together with a blank `Valor` is direct. The test has to agree with the one inside `VerificaObrigatorios`, which probably also treats a value made of spaces as blank; I use `trimmed()` for that reason.

The choice of which attribute to select needs some care. The items are placed in passes, parents before children, so their order in `Itens` is not necessarily the order on the screen. Suppose group A contains subgroup A1 with the blank attribute X, and group B contains the blank attribute Y directly. Y can be placed in the second pass and X in the third, so Y comes first in the list although X stands higher in the tree. I walk the tree with `QTreeWidgetItemIterator`, which follows the displayed order, and stop at the first item that belongs to the blank ones. That selects X, and the user can then work downwards to Y.

The moment of the lookup matters as well. Selecting the address's inner page runs `FicharioEndChange`, because the form connects it to that tab control. In edit mode this handler goes on to load the address editor again, and such a load probably rebuilds the tree. Tree items fetched before the page selection could then be dangling pointers. So the search has to come after both `setCurrentWidget` calls, and I want a comment in the handler that records this dependency, because nothing in its own lines hints at it.

The same reload raises an edge case. The missing attributes are computed before the page is selected, and if the current address has changed since the editor was filled, the reloaded tree may have no blank mandatory attribute at all. In that case the search finds nothing, the function returns null, and the behaviour is the present one: the page, the message and false. The same holds when an attribute has no item in the tree. I do not want a guess at some other row in either situation.

Selection and focus belong on different sides of the message. The item is selected and scrolled to before `Mensagem`, so that the row is already in view behind the dialog, just as the page is today. The focus is set afterwards, because a modal message takes it while it is open. For that I need just the tree, so the function returns the `QTreeWidget` and no item pointer has to survive the time the message is open.

Take a partner whose only blank mandatory attribute has code 12 and sits in a collapsed group. Under the present lines the characterisation page appears, the message shows one line, the function returns false, and the group is still closed. With the new lines the page, the message and the result are identical, but the group is open, the item from `ItemAtributo(12)` is the current one, and the tree receives the focus when the message closes. With attribute 12 filled in and nothing else missing, `faltas` is empty, the loop continues past the editor, and the tree is left untouched in both versions.

The save receives the result through a lambda that just returns this function's bool, so it notices no difference. The loop still stops at the first editor with something missing, which means that the address's tree is not touched while the partner's editor still has blanks. The file needs the Qt headers for the tree and its iterator, plus `<algorithm>` and `<vector>`. The comments at the top of the file and above the check should mention the new behaviour.

A test should collapse the tree, leave two mandatory attributes blank in different groups, call the check, and expect false, both groups expanded, a third group without blanks still collapsed, and the topmost blank attribute as the current item. A second case should do the same for the address with its page not selected beforehand, since this is the path on which the editor is loaded again. A third should confirm that the current item does not move when every mandatory attribute is filled.

@@ -1,6 +1,7 @@
 // The custom pages of the partner form: the installation's own fields of the partner and of its
 // addresses in record panels, and the characterisation editors of both, shown when the
-// catalogue has something for them and loaded when their page is first shown.
+// catalogue has something for them and loaded when their page is first shown. A save refused for
+// blank mandatory attributes leaves the user on the topmost of them in the editor's tree.
 #include "foundation/NVFRVIEW.h"
 #include "foundation/NVUFNGERDicionario.h"
 #include "foundation/NVUMensagens.h"
@@ -12,6 +13,10 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 // The load calls this twice over the form's life: with SoLayout true it settles which inner tabs
 // exist, with SoLayout false it fills the characterisation editor and leaves the tabs alone. Both
@@ -119,12 +124,54 @@
     // configured over the row of the current address rather than another one.
     if (!FEmEdicao || FicharioEnd->currentWidget() != tsPersonalizadoEnd) return;
     FiltraEnderecoTP();
+    // ConfereCaracterizacao selects this page too and so comes through here: the load may replace
+    // the items of the editor's tree, which is why it looks for them after selecting the page.
     ConfiguraPersonalizadoEndereco(false);
 }
+
+namespace {
+
+// The tree items of the mandatory attributes left blank, in the order of Dados.Itens. An
+// attribute that has no item in the tree is passed over.
+std::vector<QTreeWidgetItem*> ObrigatoriosEmBranco(const TfrmCaraterizacaoCadastro& Editor) {
+    std::vector<QTreeWidgetItem*> itens;
+    for (const TItemCaracterizacao& i : Editor.Dados.Itens) {
+        if (!i.Atributo() || !i.Obrigatorio || !i.Valor.trimmed().isEmpty()) continue;
+        if (QTreeWidgetItem* item = Editor.ItemAtributo(i.Codigo())) itens.push_back(item);
+    }
+    return itens;
+}
+
+// Opens the groups above each blank mandatory attribute and makes the topmost of these attributes
+// the current item. Groups with nothing missing stay as the user left them; ExpandeTudo is not
+// used because it would open those too and keep that as the user's choice. Returns the tree, or
+// null when no blank attribute was found in it.
+QTreeWidget* MostraObrigatoriosEmBranco(const TfrmCaraterizacaoCadastro& Editor) {
+    const std::vector<QTreeWidgetItem*> itens = ObrigatoriosEmBranco(Editor);
+    if (itens.empty()) return nullptr;
+    QTreeWidget* arvore = itens.front()->treeWidget();
+    if (!arvore) return nullptr;
+    for (QTreeWidgetItem* item : itens) {
+        for (QTreeWidgetItem* grupo = item->parent(); grupo; grupo = grupo->parent())
+            grupo->setExpanded(true);
+    }
+    // The items were placed in passes, parents before children, so the first of the list is not
+    // always the highest on the screen; the iterator follows the order of the screen.
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (std::find(itens.begin(), itens.end(), *it) == itens.end()) continue;
+        arvore->setCurrentItem(*it);
+        arvore->scrollToItem(*it);
+        break;
+    }
+    return arvore;
+}
+
+} // namespace
 
 // Goes through the partner's editor and then the address's, stopping at the first with missing
 // mandatory attributes, so the user sees one message at a time. An editor that is not in use or
-// not loaded is skipped, as it holds no values to judge.
+// not loaded is skipped, as it holds no values to judge. In the editor that stops the check, the
+// topmost blank attribute is selected and its tree has the focus after the message.
 bool TfrmParceiro::ConfereCaracterizacao() {
     const struct {
         bool emUso;
@@ -144,7 +191,11 @@
         // is already in view behind the message.
         Fichario->setCurrentWidget(e.aba);
         e.paginas->setCurrentWidget(e.pagina);
+        // Only after the page is selected, since that may load the editor again with new items.
+        QTreeWidget* arvore = MostraObrigatoriosEmBranco(*e.editor);
         Mensagem(faltas, QStringLiteral("Aviso"), 1);
+        // The message takes the focus while it is open, so the tree receives it afterwards.
+        if (arvore) arvore->setFocus();
         return false;
     }
     return true;
